When a scripted or timer-driven dialog goes wrong in the dialog tests, the run says little about which one. A message box that is opened after its script has run out is undefined behaviour instead of a failure. A real message box or file dialog that does not accept its answer blocks the run in silence. A mismatch in the real message box cases does not show the box type. Please make these situations identify themselves, so that a failed or hanging run can be understood from its output. Tests that pass today must keep passing, with the same checks.

These tests deal with dialogs in two ways, and each has a point where something goes wrong without a usable message. The scripted way is scripted_box, which records the box in seen, takes answers.front() and then erases it. The real way is a window timer that keeps offering an answer from inside the modal loop until vx_test_answer_message_box or vx_test_answer_file_dialog returns a nonzero value.

In scripted_box the weakness is an unchecked precondition. The comment on BoxScript says that a script must hold at least as many answers as the test opens boxes, because front() on an empty vector is undefined. If a change in a test opens one box too many, the process may crash or return a meaningless number. The useful information, the caption, text, type and owner, has just been pushed into seen, but nothing prints it.

The timers have a different problem. While the answer function returns 0, the handler does nothing except mark the message as handled, and the timer fires again. That is right while a dialog is still opening. If the dialog never accepts the answer, though, the modal loop never ends, the call under test never returns, and no later check gets a chance to fail. The developer sees a hanging test and has to attach a debugger to learn which answer was being offered.

For the script I test answers.empty() after the box has been recorded. In that case ADD_FAILURE prints seen.back() and the hook returns 0. ADD_FAILURE is the right macro here because the function returns an int32_t, and a fatal assertion cannot be used in a function with a return value. Recording first matters, since otherwise there would be nothing to name. Take an empty answers vector and a box with caption "b", text "t", type 0 and no owner. Today front() is called on the empty vector, and the result is undefined. With the check, the failure reads "message box without a scripted answer: b|t|0|none".

For the timers I want a small counter that both handlers share. StuckReport counts the ticks on which no dialog accepted the answer, and on every 500th it writes one line to stderr with the name of the running test, the count and the awaited answer. A successful answer sets the count back to zero, so the next dialog starts afresh. Suppose g_answer is "a.mp3" and the dialog never accepts it. At present there is no output at all. With the counter, the 500th fruitless tick prints the test's name followed by "still waiting after 500 timer ticks for a file dialog to take a.mp3", and the 1000th prints the same with the new count.

It has to be stderr and not a gtest message. SCOPED_TRACE text appears only when an assertion fails, and a test that is stuck in a modal loop reaches no assertion. Recording a nonfatal failure from the handler would print something, but it would also turn a slow machine into a failed test. stderr is unbuffered by default, so the line is visible even if the process is killed from outside afterwards.

I also consider giving up after some number of ticks. For file dialogs this would be possible, because vx_test_answer_file_dialog cancels the dialog when it gets a null name. A message box has no such general way out: the answer has to match a button that the box really has. A limit would also introduce a timeout that the tests do not have now, and choosing it safely for loaded machines is guesswork. Reporting leaves the behaviour of passing tests alone, so I stop there.

The threshold should stay out of the way of normal runs. The message box timer is set to 10 milliseconds, so 500 ticks take at least about five seconds, which should be far longer than a box needs to appear. In g_answer a null pointer means cancel, and it must not be appended to a std::string, so that case gets its own wording, "a file dialog to be cancelled". One small inaccuracy remains: if a dialog call returns without ever being answered, the count carries over to the next dialog. That only makes a diagnostic number too high, and I accept it.

The loop over the real message box cases needs one more thing. When its EXPECT_EQ fails, gtest prints the returned value and c.press, but the type appears only as the expression c.type inside the call. A SCOPED_TRACE at the top of the loop body adds the type and the press as numbers to any failure in that iteration, and it prints nothing when the iteration passes.

No expected value changes, and no check is removed or weakened. The comment on BoxScript has to change, because running out of answers becomes a reported failure and is no longer undefined. fprintf also calls for including cstdio. I would not add a test for the reporting itself: provoking it means either failing on purpose or holding a dialog open for several seconds. To try it by hand, it is enough to shorten a script by one answer, or to offer a button that the box does not have.

@@ -1,6 +1,7 @@
 // Message boxes, file and folder dialogs, dropped files and the shell's open.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -29,8 +30,29 @@
   }
 };
 
-// The answers are used up from the front, one for each box. A script must hold at least as many as
-// the test opens boxes, because front() on an empty vector is undefined.
+// Counts the timer ticks on which no dialog took the prepared answer and now and then says on
+// stderr what is being waited for. A dialog that never takes its answer keeps the test in the
+// modal loop, where no later check could report the step that is stuck.
+class StuckReport {
+ public:
+  // `what` completes the sentence "still waiting for ...".
+  void tick(const std::string& what) {
+    if (++ticks_ % kTicksPerLine != 0) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    fprintf(stderr, "%s: still waiting after %d timer ticks for %s\n", test ? test->name() : "no test", ticks_,
+            what.c_str());
+  }
+  // To be called once an answer was taken, so that the next dialog is counted from 0.
+  void reset() { ticks_ = 0; }
+
+ private:
+  // Far more ticks than a dialog needs to open, so a normal run prints nothing.
+  static constexpr int kTicksPerLine = 500;
+  int ticks_ = 0;
+};
+
+// The answers are used up from the front, one for each box. A box beyond the last answer fails the
+// test with the box's description and is answered with 0.
 struct BoxScript {
   std::vector<int32_t> answers;
   std::vector<std::string> seen;
@@ -39,6 +61,10 @@
 int32_t scripted_box(void* ctx, vx_hwnd owner, const char* text, const char* caption, uint32_t type) {
   auto* s = static_cast<BoxScript*>(ctx);
   s->seen.push_back(std::string(caption) + "|" + text + "|" + std::to_string(type) + "|" + (owner ? "owned" : "none"));
+  if (s->answers.empty()) {
+    ADD_FAILURE() << "message box without a scripted answer: " << s->seen.back();
+    return 0;
+  }
   int32_t a = s->answers.front();
   s->answers.erase(s->answers.begin());
   return a;
@@ -63,6 +89,7 @@
   static int answered = 0;
   answered = 0;
   static int32_t press = IDNO;
+  static StuckReport stuck;
   hook() = [](vx_hwnd h, uint32_t msg, uintptr_t wp, intptr_t, bool* handled) -> intptr_t {
     if (msg != WM_TIMER || wp != 5) return 0;
     *handled = true;
@@ -70,7 +97,10 @@
     // stopped, so that it cannot press a button in the next case's box.
     if (vx_test_answer_message_box(press)) {
       ++answered;
+      stuck.reset();
       vx_kill_timer(h, 5);
+    } else {
+      stuck.tick("a message box to take answer " + std::to_string(press));
     }
     return 0;
   };
@@ -81,6 +111,8 @@
   // The last case adds icon bits to MB_OK, which shows that they do not disturb the choice of
   // buttons.
   for (Case c : {Case{MB_YESNO, IDNO}, Case{MB_YESNO, IDYES}, Case{MB_OK | MB_ICONERROR, IDOK}}) {
+    // The check below prints the two answers but not the kind of box they belong to.
+    SCOPED_TRACE(::testing::Message() << "message box type " << c.type << ", press " << c.press);
     press = c.press;
     vx_set_timer(top, 5, 10);
     EXPECT_EQ(vx_message_box(top, "Can not open output file.", "/out/a.wav", c.type), c.press);
@@ -255,6 +287,7 @@
 // Types a name into the dialog once it is open (from a timer, as a user would).
 const char* g_answer = nullptr;
 int g_answered = 0;
+StuckReport g_stuck;
 // Fires repeatedly while the dialog loads its folder. An answer of 0 means not ready yet; the
 // first success is counted and stops the timer.
 intptr_t answer_on_timer(vx_hwnd h, uint32_t msg, uintptr_t wp, intptr_t, bool* handled) {
@@ -262,7 +295,12 @@
   *handled = true;
   if (vx_test_answer_file_dialog(g_answer)) {
     ++g_answered;
+    g_stuck.reset();
     vx_kill_timer(h, 9);
+  } else if (g_answer) {
+    g_stuck.tick(std::string("a file dialog to take ") + g_answer);
+  } else {
+    g_stuck.tick("a file dialog to be cancelled");
   }
   return 0;
 }
